When a globe trigger goes wrong, a rotator can stop working for good. If one of its spring animations faults, or the globe is deactivated while they run, the rotator stays blocked: it keeps turning, but taps no longer speed it up and it never triggers or pays again. An exception thrown while a trigger is fired in `Update` also costs the remaining rotators their turn that frame. A rotator should become usable again however its trigger ends, but not before its other started animations have finished if one faults. The other rotators should still be updated, and failures should still surface as errors.

A trigger has two halves today. `DoMaxRotationEvent` sets `canRotate` to false and starts `RunTriggerAnimations`, and the last two lines of that routine zero `currentRotationSinceLastTrigger` and set `canRotate` back to true. Those two lines run only if the routine gets all the way to its end, and nothing guarantees that it does.

There are two ordinary ways for it to stop short. Awaiting a faulted `Task` rethrows its fault, so one failed animation takes the routine out of its await loop before the reset. An animator that is destroyed in mid-animation probably produces exactly this, because a task whose producer goes away completes with `TaskAbandoned`. The other way involves no exception: a routine stops when its host's object is deactivated, and then the code after the current `co_await` simply never runs.

Take a rotator with `maxRotationTrigger` 360, a count of 350 and a speed of 720, in a frame of 1/60 second. It turns 12 degrees, the count becomes 362 and the trigger fires. Suppose it has two animators and the first one's task faults. Today the `co_await` throws, the count is never reset and `canRotate` stays false. On each later frame the count is still above 360, but the `r.canRotate` test fails, so this rotator never triggers again. With the new lines the routine records the fault, waits for the second animation and then rethrows, and as the exception leaves the routine the count is set to 0 and `canRotate` to true. The next trigger comes after another full 360 degrees.

For the reset I want something that runs however the coroutine frame ends, which points to a destructor. A small `TriggerBlock` object local to the routine sets `canRotate` to false when it is made, and undoes that and drops the count when it is destroyed. That covers the normal end, a thrown fault and the destruction of a suspended frame, which probably happens as soon as the routine is stopped. Catching exceptions and resetting afterwards would be shorter, but it would miss the deactivated globe, because no exception passes through the routine there. The block holds a plain reference, which is safe because the coroutine's own `rotator` parameter keeps the object alive and outlives the locals.

Setting the flag inside the routine also means that `DoMaxRotationEvent` no longer sets it before `StartRoutine`. If `StartRoutine` itself threw, the old order would leave the rotator blocked with no routine to release it. The timing for callers is the same, since the first step of a routine runs inside the `StartRoutine` call, so `canRotate` is already false when `DoMaxRotationEvent` returns with animations still running. For a rotator without animators the routine finishes within that call, and the flag is true again on return, as it is today.

The destructor alone would lift the block too early when a task faults while other animations are still moving. The existing comment says that the reset comes only after the last animation, and I want to keep that rule. So the await loop catches each fault, remembers the first and goes on to the remaining tasks. It rethrows the remembered fault at the end, so the routine still ends with an error instead of hiding it. If several tasks fault, only the first fault is reported, which is also all that gets out today.

`Update` has a related weakness. The event, the payout and the quest progress are called directly inside the loop over the rotators, so an exception from any of them leaves the loop. With three rotators and a payout that throws for the first, the second and third neither turn nor slow down in that frame. I catch around those three calls, keep the first failure and rethrow it after the loop. The engine logs what a lifecycle step throws, so the error still appears in the log, but the second and third rotators get their frame first.

I keep the three calls in one try block on purpose. If the event throws before the routine starts, `canRotate` is still true and the count still stands, so the trigger fires again next frame. Guarding the payout separately from the event would then pay on every frame without a completed event. In one block, a failed event pays nothing.

Tests should pin down a rotator with two animators, one of which is destroyed mid-animation: `canRotate` stays false until the other finishes, then becomes true with the count at 0. A second case should deactivate the globe during a trigger, reactivate it and check that taps add speed again. A third should have `EarnMoneyOnMaxRotation` overridden to throw for the first of two rotators and check that the second still turns in that frame.

@@ -2,11 +2,13 @@
  * Taps add speed to the rotators, and each frame turns them, eases their speed toward an automatic
  * one and counts the rotation since the last trigger. Enough rotation fires the event, the payout
  * and quest progress, in that order. The canRotate flag blocks taps and triggers while the
- * trigger's animations run, though the turning itself goes on.
+ * trigger's animations run, though the turning itself goes on. A trigger that fails neither leaves
+ * its rotator blocked nor holds up the other rotators; its exception is passed on afterwards.
  */
 #include "Source/environment/props/GlobeController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,27 @@
 #include "Source/core/AudioManager.h"
 #include "Source/environment/props/PayoutObjectHelper.h"
 #include "Source/quests/QuestManager.h"
+
+namespace {
+
+// Blocks a rotator's taps and triggers while it lives. As a local of the trigger's routine it lifts
+// the block however the routine ends: finished, failed or stopped halfway.
+class TriggerBlock {
+public:
+    explicit TriggerBlock(RotatorController& rotator) : rotator(rotator) { rotator.canRotate = false; }
+    TriggerBlock(const TriggerBlock&) = delete;
+    TriggerBlock& operator=(const TriggerBlock&) = delete;
+    // Rotation gathered meanwhile is dropped, so the next trigger needs a full count.
+    ~TriggerBlock() {
+        rotator.currentRotationSinceLastTrigger = 0.0f;
+        rotator.canRotate = true;
+    }
+
+private:
+    RotatorController& rotator;
+};
+
+}  // namespace
 
 void GlobeController::OnInteract(const glm::vec3& hitPoint) {
     (void)hitPoint;
@@ -31,6 +54,7 @@
 
 void GlobeController::Update() {
     const float dt = engine::Time::DeltaTime();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < rotators.size(); ++i) {
         // The copy keeps the rotator alive through the calls below, even if one of them changes
         // the list.
@@ -49,11 +73,19 @@
         if (engine::AudioSource* sound = r.audioSource.Get()) sound->SetPitch(r.currentSpeed / r.maxSpinSpeed);
         // A threshold of zero or less turns triggering off.
         if (r.maxRotationTrigger > 0.0f && r.currentRotationSinceLastTrigger >= r.maxRotationTrigger && r.canRotate) {
-            DoMaxRotationEvent(rotator);
-            EarnMoneyOnMaxRotation(r);
-            QuestManager::AddObjectiveProgress(r.questObjectiveOnRotationTrigger, 1.0f);
+            // One block for all three: an event that fails to start may fire again next frame, so
+            // it must not pay.
+            try {
+                DoMaxRotationEvent(rotator);
+                EarnMoneyOnMaxRotation(r);
+                QuestManager::AddObjectiveProgress(r.questObjectiveOnRotationTrigger, 1.0f);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    // Only now, so that every rotator has had its frame; the engine logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GlobeController::EarnMoneyOnMaxRotation(RotatorController& rotator) {
@@ -62,19 +94,25 @@
 
 void GlobeController::DoMaxRotationEvent(const std::shared_ptr<RotatorController>& rotator) {
     if (!rotator->canRotate) return;
-    rotator->canRotate = false;
+    // The routine's first step runs inside this call and sets canRotate to false.
     StartRoutine(RunTriggerAnimations(rotator));
 }
 
 // Takes the pointer by value so that the coroutine owns a share; a reference to Update's local
 // copy would dangle after the first wait.
 engine::Routine GlobeController::RunTriggerAnimations(std::shared_ptr<RotatorController> rotator) {
+    const TriggerBlock block(*rotator);
+    std::exception_ptr failure;
     std::vector<engine::Task<void>> running;
     for (const auto& animator : rotator->springAnimators)
         if (SpringAnimator* a = animator.Get()) running.push_back(a->DoAnimation());
-    for (engine::Task<void>& task : running) co_await task;
-    // Reset only after the last animation, so rotation gathered meanwhile is dropped and the next
-    // trigger needs a full count.
-    rotator->currentRotationSinceLastTrigger = 0.0f;
-    rotator->canRotate = true;
+    // A faulted animation does not end the wait: the block lasts until the last one is over.
+    for (engine::Task<void>& task : running) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
